When the selected interface changes while a scan cycle is under way, the remaining steps simply carry on with the newly selected interface. That interface never gets the cycle's opening queries, yet the cycle ends on it as if it had been fully scanned. If the newly selected interface has a local device, the cycle should start over there, both for the automatic scan and for the single cycle run at the timer's pace. In the automatic scan, such a restart should clear the remotes as a scheduled cycle does, and the scan interval should count from it.

A scan cycle is spread over several ticks, with `cycleStep` naming the next step. The steps do not carry an interface with them. `requestLocalParameters` is sent on `currentInterface`, read at the moment of sending, and `runCycleStep` checks `currentInterface` afresh at its top. Nothing records which interface step 1 went to, so the code cannot tell that the selection has moved between two ticks.

The consequence is a cycle made of two halves. Step 1 switches the action buttons off and queries the local side of the interface that is selected then. If another interface is selected before step 7, the later steps run on that other one, which never had a step 1 in this cycle. The cycle ends by ageing the remote slots, so remotes on the new interface probably lose a miss without having been asked. The cycle consumers are also told of a finished cycle on an interface that only saw its tail.

A concrete case makes this plain. Say `intervalTicks` is 60 and a scheduled cycle has just begun on interface 0. Two ticks later `scanTickCount` is 2 and `cycleStep` is 4, and now interface 1 is selected, with a local device present. On the next tick `scanTickCount` becomes 3, which is below 60, so the interval branch is skipped and `runCycleStep` runs step 4 on interface 1. Steps 1 to 3 of this cycle never happen there.

The smallest fact I need is the interface that step 1 asked. I keep it in `cycleInterface`, local to this file, and set it as the first thing in `stepQueryLocal`. Both the timer and the paced cycle go through that function, so one assignment covers them. It starts at `kNoCycleInterface`, and `resetAutoScan` puts it back there, so a step that is started by hand before any step 1 is compared with nothing.

The check itself is `cycleLeftItsInterface`. It answers true only for `cycleStep` from 2 to 7, because step 1 has not asked anything yet and 8 means idle. It also requires a remembered interface that differs from `currentInterface`. Finally, the selected interface must be in range and have a local device.

That last condition matters more than it looks. `runCycleStep` already ends a cycle at steps 2 to 7 through `endStalledCycle` when the interface is invalid or has no local device. If I set `cycleStep` back to 1 in that situation, the guard on steps 2 to 7 would no longer match, the step would return without doing anything, and the action buttons that the first step 1 switched off would stay off. So I leave that case to the existing stall handling. Since both places now need the range test, I move it into `selectionInRange`, and `runCycleStep` uses it with the same two comparisons as before.

I consider putting the restart inside `runCycleStep`, since both drivers call it. It fits badly there. The header describes that function as running step `cycleStep`, exposed for tests, and a direct call that silently runs step 1 instead would break that. There is also a trap in `runCycleAtTimerPace`: it compares `cycleStep` before and after the call and breaks out when the two are equal, except at step 6. A move noticed at step 2 would restart, run step 1 and leave `cycleStep` at 2 again, so the loop would take a good restart for a vanished device and stop.

So the two drivers make the decision before they run the step. In `runCycleAtTimerPace` the check comes after `drainResponses` and ahead of the line that reads `before`. With a move at step 2, `cycleStep` is first set to 1, `before` is 1, and the step leaves 2, so the loop goes on. The loop's tick limit still applies, so a selection that keeps moving cannot hold the paced cycle open for good.

In `timerTick` a restart should look like a scheduled start. The interval branch clears the remotes, zeroes `scanTickCount` and sets `cycleStep` to 1, and I give those three lines a name, `beginAutomaticCycle`, so both branches share them. Back in the example, the tick after the move finds `cycleInterface` 0 against `currentInterface` 1, clears the remotes of interface 1 and sets `scanTickCount` to 0. It then runs step 1 there in the same tick. The next scheduled cycle comes 60 ticks after the restart rather than 57, which agrees with `scanTickCount` being the ticks since the last cycle began.

A restart must also reset `waitTicks`. It counts the ticks of step 6, and a move can fall between them; a leftover count would shorten that wait in the new cycle. I reset it only on the restart paths and leave the scheduled start as it is. The paced cycle resets it too, but does not clear the remotes, because it does not clear them when it begins either.

If the interval is due on the same tick as a move, the interval branch comes first and already begins a cycle on the selected interface, so one start is enough. A move while `cycleStep` is idle changes nothing: the next scheduled cycle asks whatever is selected then. While `busyFlag` is set, `timerTick` returns before any of this, so a move made during that time is noticed on the first tick after the flag is released, if the cycle is still under way.

A test should give two interfaces a local device, run a few ticks on the first, switch `currentInterface`, and check that the next tick leaves `cycleStep` at 2 and `scanTickCount` at 0, with the step 1 queries sent on the second interface. One case should move the selection during step 6 and check that the new cycle waits its full count there. Another should select an interface without a local device and check that the cycle still ends with the action buttons enabled. For the paced cycle, a move right after step 1 is the case to pin down, because that is where the comparison with `before` could go wrong.

@@ -25,6 +25,11 @@
 
 bool inTick = false; // timerTick is running
 
+constexpr int kNoCycleInterface = -1;
+// The interface that step 1 of the latest cycle asked. The selection can move
+// to another one while steps 2 to 7 are still to come.
+int cycleInterface = kNoCycleInterface;
+
 ManualScanTimer defaultTimer;
 ScanTimer* installedTimer = nullptr;
 DeviceListHooks hooks;
@@ -40,6 +45,7 @@
 }
 
 void stepQueryLocal() {
+    cycleInterface = currentInterface;
     setActionButtonsEnabled(false);
     if (!localIsTurbo)
         requestLocalParametersOfLocal(currentScanState().paramsValid ? 0 : 16);
@@ -98,6 +104,30 @@
         --deviceCount;
     }
 }
+
+bool selectionInRange() {
+    return currentInterface >= 0 && currentInterface < kMaxInterfaces;
+}
+
+// True when the cycle under way began on another interface than the one
+// selected now, and the selected one has a local device to begin again with.
+// Without such a device the cycle must not go back to step 1, which could not
+// run: runCycleStep then ends it as stalled and enables the action buttons.
+bool cycleLeftItsInterface() {
+    if (cycleStep < 2 || cycleStep >= kCycleIdle)
+        return false;
+    if (cycleInterface == kNoCycleInterface || cycleInterface == currentInterface)
+        return false;
+    return selectionInRange() && currentScanState().localPresent;
+}
+
+// Begins an automatic cycle on the selected interface: its remote devices
+// count as gone until they answer, and the interval runs from this tick.
+void beginAutomaticCycle() {
+    clearRemotes();
+    scanTickCount = 0;
+    cycleStep = 1;
+}
 } // namespace
 
 // ---- Seams -----------------------------------------------------------------------
@@ -185,9 +215,12 @@
     drainResponses();
     ++scanTickCount;
     if (intervalTicks > 0 && scanTickCount >= intervalTicks) {
-        clearRemotes();
-        scanTickCount = 0;
-        cycleStep = 1;
+        beginAutomaticCycle();
+    } else if (cycleLeftItsInterface()) {
+        // The steps so far asked the interface selected before. Going on would
+        // age the remotes of one that was never asked: start over there.
+        waitTicks = 0; // the selection may have moved during step 6
+        beginAutomaticCycle();
     }
     runCycleStep();
 }
@@ -215,7 +248,7 @@
 }
 
 void runCycleStep() {
-    bool interfaceValid = currentInterface >= 0 && currentInterface < kMaxInterfaces;
+    bool interfaceValid = selectionInRange();
     if (!interfaceValid || !currentScanState().localPresent) {
         if (cycleStep >= 2 && cycleStep <= 7)
             endStalledCycle(interfaceValid);
@@ -313,6 +346,7 @@
     waitTicks = 0;
     intervalTicks = 0;
     busyFlag = 0;
+    cycleInterface = kNoCycleInterface;
     hooks = DeviceListHooks{};
     installedTimer = nullptr;
     defaultTimer = ManualScanTimer{};
@@ -333,6 +367,12 @@
     for (int tick = 0; tick < kMostTicks && cycleStep < kCycleIdle; ++tick) {
         sleepMs(kTimerPeriodMs);
         drainResponses();
+        // Before `before` is read: a restart at step 2 ends at step 2 again and
+        // would pass for a step that cannot run.
+        if (cycleLeftItsInterface()) {
+            cycleStep = 1;
+            waitTicks = 0;
+        }
         const int before = cycleStep;
         runCycleStep();
         if (cycleStep == before && cycleStep != 6)
